The tests check how far the offset moves when a register value goes into a multiple-write request, but not which bytes arrive in the value area. No test takes a value out of a read answer with >>. A codec with swapped registers, or a value read from the wrong place, would therefore pass and send or show a wrong number. Please cover the bytes that << writes for the four register types, including at the 253-byte cap. Also cover the values that >> returns, and starting over with Rewind in both directions.

The request tests treat << as something that moves a counter. In the oversized case, the last check after `r << u` is that `r.offset` is 246. That shows that two bytes are accounted for, but not that 0x00 and 0x07 are in them. The same weakness applies to the float: an offset of `61 * 4` says that 61 floats are counted, but says nothing about their content.

The answer side has a similar gap. The read-answer test ends by checking that `a.values` equals `a.data + 2`, so the start of the value area is pinned. The step that matters to a user of the class, taking a number out with >>, has no check. An operator that decoded from `data` instead of `values` would go unnoticed.

The byte order is easy to get wrong, because two conventions meet here. The 16-bit types write the high byte first. `ModBusFloatReg` and `ModBusULongReg` use row 2 of `ByteOrder`, which puts the low register first and keeps the high byte first inside each register. Somebody who assumes plain big-endian order for 32-bit values would write plausible code that exchanges the two registers.

Take 1.0f, whose bit pattern is 0x3F800000. With row 2 the value area must receive 0x00, 0x00, 0x3F, 0x80. If the registers were exchanged, it would receive 0x3F, 0x80, 0x00, 0x00, and the offset would still grow by 4. The present offset checks accept both results, while a comparison of the bytes accepts only the first.

1.0f alone is a weak example, because its two low bytes are both zero and swapping them changes nothing. I therefore pair it with 0x12345678 in a `ModBusULongReg`, which must come out as 0x56, 0x78, 0x12, 0x34. All four bytes differ, so any permutation shows. For the 16-bit types I use 1234, which is 0x04D2, and -2, which is 0xFFFE, so that a signed value is included.

I put these four values into one request instead of writing a test per type. Six registers give a byte count of 12, and the four values fill that area exactly. Mixing 2-byte and 4-byte values in one stream also shows that each value starts where the previous one ended. I check the offset at 4 and at 12, and the header bytes afterwards, so that a write starting in front of `values` would be caught as well.

A small helper, `ValueBytes`, returns the bytes from `values` up to `offset`. Comparing the whole of `Bytes` would work when the area is full, but it would repeat the header in each expectation. The helper also stays within what has been written, and I prefer that because nothing I rely on promises what unwritten value bytes contain.

At the cap, I compare the six bytes from `r.values + 240` to `r.values + 246`. The 61st float occupies 240 to 243, and the short follows at 244 and 245, so the expected bytes are 0x00, 0x00, 0x3F, 0x80, 0x00, 0x07. This confirms that the float which did not fit has not displaced the short, and that the last float which did fit is intact. The range ends one byte before the end of the 247-byte area, so the check itself stays inside the buffer.

`Rewind` sets `offset` to 0 and does nothing else. For a request this means that the next value overwrites the first one and later values stay. With 0x1111 and 0x2222 written, a rewind followed by 0x3333 must leave 0x33, 0x33, 0x22, 0x22 behind the header, with an offset of 2. Here the area is completely written, so I can safely compare the full PDU.

For reading, I use the same twelve value bytes as literals in a function 3 answer. After `Parse` succeeds, >> must return 1234, -2, 1.0f and 0x12345678 in that order, and the offset must stand at 4 and then at 12. Literal bytes matter here: if the answer were only built with <<, a matching mistake in encoding and decoding would cancel out. After a rewind, the first value must be readable again.

I still want one test that joins both directions, because a value written to the meter and read back should be the same number. It copies the value bytes of a request into a read answer and uses -12.5 and 3000000000. Both have the top bit of their 32-bit pattern set, so a slip in sign or width would change them. This complements the literal tests and could not replace them, for the reason above.

I leave out a >> past the last value byte. The declaration only says that >> takes the next register value out of a read answer, so what happens at the end still has to be checked in its definition before a test fixes it. Everything else I expect follows from the codecs, from `Rewind`, and from the layout that the tests already establish. The opening comment of the file gains a sentence on << and >>, since it describes what these tests are about. No program code has to change for this.

@@ -3,7 +3,8 @@
  * and single writes (6) are five bytes: the function, then the address and the count or value,
  * each high byte first. Multiple writes (16) add a byte count and a value area, which values
  * points at. Requests are capped at 253 bytes. Parse checks an answer's shape on its own, while
- * AnswerFits also checks it against the request that was sent.
+ * AnswerFits also checks it against the request that was sent. Register values go into a request
+ * with << and come out of a read answer with >>, in the byte order of their codec.
  */
 #include "codecs.h"
 #include "pdu.h"
@@ -17,6 +18,12 @@
 std::vector<std::uint8_t> Bytes(const ModBusPdu& pdu)
 {
     return {pdu.data, pdu.data + pdu.length};
+}
+
+// The value bytes from the start of the value area up to the offset.
+std::vector<std::uint8_t> ValueBytes(const ModBusRequest& request)
+{
+    return {request.values, request.values + request.offset};
 }
 
 // An answer PDU over a buffer of the test's own.
@@ -60,6 +67,22 @@
     EXPECT_EQ(std::vector<std::uint8_t>(r.data, r.data + 6),
               (std::vector<std::uint8_t>{0x10, 0x07, 0xD0, 0x00, 0x02, 0x04}));
     EXPECT_EQ(r.values, r.data + 6);
+}
+
+TEST(ModBusRequest, ValuesGoInOneAfterAnotherInWireOrder)
+{
+    // 1234 is 0x04D2 and -2 is 0xFFFE, both high byte first. 1.0f is 0x3F800000; the 32-bit
+    // values go out low register first, each register high byte first.
+    ModBusRequest r(16, 2000, 6);
+    r << ModBusUShortReg(1234) << ModBusShortReg(-2);
+    EXPECT_EQ(r.offset, 4);
+    r << ModBusFloatReg(1.0f) << ModBusULongReg(0x12345678u);
+    EXPECT_EQ(r.offset, 12);
+    EXPECT_EQ(ValueBytes(r), (std::vector<std::uint8_t>{0x04, 0xD2, 0xFF, 0xFE, 0x00, 0x00, 0x3F, 0x80,
+                                                        0x56, 0x78, 0x12, 0x34}));
+    // The header in front of the values is untouched.
+    EXPECT_EQ(std::vector<std::uint8_t>(r.data, r.data + 6),
+              (std::vector<std::uint8_t>{0x10, 0x07, 0xD0, 0x00, 0x06, 0x0C}));
 }
 
 TEST(ModBusRequest, OversizedMultipleWriteIsCappedAt253Bytes)
@@ -79,6 +102,9 @@
     ModBusUShortReg u(7);
     r << u;
     EXPECT_EQ(r.offset, 246);
+    // The short follows the 61st float directly.
+    EXPECT_EQ(std::vector<std::uint8_t>(r.values + 240, r.values + 246),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x3F, 0x80, 0x00, 0x07}));
 }
 
 TEST(ModBusRequest, RebuildToSameLengthKeepsBufferAndOffset)
@@ -91,6 +117,17 @@
     EXPECT_EQ(r.data, buffer);
     EXPECT_EQ(r.offset, 3);
     EXPECT_EQ(Bytes(r), (std::vector<std::uint8_t>{0x03, 0xCF, 0x13, 0x00, 0x10}));
+}
+
+TEST(ModBusRequest, RewindWritesOverTheValuesFromTheStart)
+{
+    ModBusRequest r(16, 0, 2);
+    r << ModBusUShortReg(0x1111) << ModBusUShortReg(0x2222);
+    r.Rewind();
+    r << ModBusUShortReg(0x3333);
+    EXPECT_EQ(r.offset, 2);
+    // Only the first register is written again; the second keeps its value.
+    EXPECT_EQ(Bytes(r), (std::vector<std::uint8_t>{0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x33, 0x33, 0x22, 0x22}));
 }
 
 TEST(ModBusRequest, UnknownFunctionLeavesRequestAsItWas)
@@ -174,6 +211,48 @@
     std::int32_t exception = 0;
     EXPECT_TRUE(a.Parse(exception));
     EXPECT_EQ(a.values, a.data + 2);
+}
+
+TEST(ModBusAnswer, ValuesComeOutOneAfterAnother)
+{
+    Answer a({0x03, 0x0C, 0x04, 0xD2, 0xFF, 0xFE, 0x00, 0x00, 0x3F, 0x80, 0x56, 0x78, 0x12, 0x34});
+    std::int32_t exception = 0;
+    ASSERT_TRUE(a.Parse(exception));
+    ModBusUShortReg u;
+    ModBusShortReg s;
+    ModBusFloatReg f;
+    ModBusULongReg l;
+    a >> u >> s;
+    EXPECT_EQ(a.offset, 4);
+    a >> f >> l;
+    EXPECT_EQ(a.offset, 12);
+    EXPECT_EQ(u.Get(), 1234);
+    EXPECT_EQ(s.Get(), -2);
+    EXPECT_EQ(f.Get(), 1.0f);
+    EXPECT_EQ(l.Get(), 0x12345678u);
+    // After a rewind the first value comes out again.
+    a.Rewind();
+    ModBusUShortReg again;
+    a >> again;
+    EXPECT_EQ(again.Get(), 1234);
+}
+
+TEST(ModBusAnswer, ReadsBackTheValuesARequestWrote)
+{
+    // Both values have the top bit of their 32 bits set, so a slip in sign or width would show.
+    ModBusRequest r(16, 49988, 4);
+    r << ModBusFloatReg(-12.5f) << ModBusULongReg(3000000000u);
+    const auto values = ValueBytes(r);
+    std::vector<std::uint8_t> pdu{0x03, 0x08};
+    pdu.insert(pdu.end(), values.begin(), values.end());
+    Answer a(pdu);
+    std::int32_t exception = 0;
+    ASSERT_TRUE(a.Parse(exception));
+    ModBusFloatReg f;
+    ModBusULongReg l;
+    a >> f >> l;
+    EXPECT_EQ(f.Get(), -12.5f);
+    EXPECT_EQ(l.Get(), 3000000000u);
 }
 
 TEST(AnswerFits, AnAnswerMustMatchItsRequest)
